The coroutine tests say nothing about several documented parts of the API: frame-count waits, end-of-frame waits, WaitWhile, stopping a coroutine from outside, StopAllCoroutines, and waiting for a coroutine that has already ended or that others also wait for. A regression in any of these would go unnoticed here. Please cover them, including where in the frame an end-of-frame wait goes on and that stopping affects just the coroutines it should. Expect only what the engine's declarations promise, and leave the existing checks as they are.

The comment at the top of the test file explains its method: coroutines append to steps, starting one runs it up to its first wait, and StepFrames drives the rest. That is a good way to test a scheduler, because the contents of steps show both how far a coroutine got and in which order things happened. I want to keep the method and apply it to the parts of the coroutine API that have no case yet.

The gaps follow from comparing the tests with what the engine declares. WaitFrames, WaitForEndOfFrame, WaitWhile and StopAllCoroutines are public, but no coroutine here uses them. StopCoroutine is exercised from inside the coroutine that it stops, which is the unusual direction. A CoroutineHandle can be awaited after its coroutine has ended, and that path has no case either. If WaitWhile resumed on the wrong truth value, for example, these tests would still pass.

The end-of-frame wait needs the most thought, because its whole meaning is a position within the frame. Runtime::Step documents the order as Update, coroutines, LateUpdate, render and then the end-of-frame waits. A coroutine that records only its own steps cannot show this: it would append the same strings if it resumed before LateUpdate. The callbacks therefore have to write into the same list as the coroutine.

I could override Update and LateUpdate in Sequencer, but then every StepFrames call would add entries to steps, and the exact lists that the present cases compare would no longer match. A flag to switch the recording on would work, yet it would add state that most cases have to ignore. A small subclass, FrameRecorder, is cleaner. It inherits steps, records the two callbacks, and holds the one coroutine that cares about them. The fixture's Make stays as it is, and the new case creates its own object with a FrameRecorder.

EndsFrames does two rounds of NextFrame followed by WaitForEndOfFrame. With two frames stepped, the expected list is "update", "coroutine", "late update", "end of frame", and then the same four again. If the end-of-frame wait ended too early, "end of frame" would come before "late update". If NextFrame, awaited at the end of a frame, resumed within that same frame, a "coroutine" entry would appear before the second "update". The second round is there to catch this second mistake.

For WaitFrames I have to be careful about the exact frame. The CoroutineWait comment calls its number the frame after which the coroutine resumes, and that can be read as the fifth frame or as the one following it when the argument is 5. I do not want to turn one reading into a requirement by accident. So CountFrames(5) must not have gone on after four frames, and it must have gone on after six. Both readings satisfy that, while a wait that returns at once or never returns does not.

The same case sets the time scale to 0. Game time then stands still, so a frame wait that was wrongly implemented as a duration in game time would never end, and the second check would fail. The fixture resets the runtime around each test, and the reset brings the time scale back to 1, so the case needs no clean-up of its own.

WaitUntil and WaitWhile belong together, because a single switch can drive both. Gated waits until gate is true, appends "open", waits while gate is true, and appends "closed". With gate false for three frames, steps is empty. After setting gate to true and stepping one frame, it is {"open"}, and three more frames leave it unchanged. After setting gate back to false and stepping one frame, it is {"open", "closed"}. A WaitWhile that behaved like WaitUntil would already have appended "closed" while gate was still true.

There is a trap in how Gated is written. The engine's comment on waits warns that GCC 12 destroys temporaries of a co_await expression twice when they own memory. The lambdas here capture only this, but WaitWhile probably wraps its condition in another function object, and that one may allocate. I therefore name both waits before awaiting them, just as HoldsShared awaits its named counted, and I say so in a comment so that nobody folds the two lines back into one.

Stopping from outside needs two coroutines, so that the case shows what stops and also what does not. I start WaitGame(0.1f) and WaitReal(0.1f) on the same Sequencer, stop the first by its handle, and step 30 frames, which is half a second at the default frame length. The list must be {"begin", "real"}: "begin" is appended during the start, "game" never arrives, and the other wait ends normally. Both handles must report running before the stop and not running afterwards, and nothing may be logged. I check the handles after the frames rather than directly after the stop, because when exactly the scheduler lets a stopped coroutine go is its own business.

StopAllCoroutines takes the behaviour as its scope, so the useful contrast is a second behaviour on the same object. With two separate objects, an implementation that stopped everything on the GameObject would still pass. Here the first Sequencer must keep just "begin" even though it had two coroutines running, while its neighbour reaches {"begin", "game"}. I then start one more wait on the first behaviour and expect "real" after it, because stopping everything should not block later starts.

Awaiting a handle is decided by await_ready, which is true when the coroutine is not running. A coroutine that awaits an ended one should therefore continue immediately and not lose a frame. Follows takes a handle, awaits it and appends "followed". Two of them start while WaitGame(0.1f) is still running, and after 30 frames the list is {"begin", "game", "followed", "followed"}. A third one starts after that, and its "followed" must already be in the list before any further frame is stepped.

Several of the new cases finish with Coroutines::Count at zero. For the third Follows I step one frame before checking the count, since the scheduler may tidy up coroutines that end during their own start only when it next runs. That is probably not necessary, but the declarations do not promise it, and the case is about the wait and not about when memory is released.

The strings expected by the present cases do not change, and nothing they call changes either. Sequencer only gains a bool that starts as false and three coroutines that no present case starts. The comment at the top still holds, but it should also mention that FrameRecorder writes the frame callbacks into steps; otherwise a reader would wonder where "update" comes from. What I leave out is WaitFor, because it needs an AsyncOperation to wait on, and it fits better beside tests of that type.

@@ -2,7 +2,8 @@
  * Runs small coroutines on a component and checks at which frame each goes on, and what ends it.
  * Every coroutine of Sequencer appends to steps, so the list shows how far it got. Starting one
  * runs it up to its first wait, and StepFrames then drives the rest. Coroutines::Count shows
- * whether ended, stopped or failed coroutines have really been let go.
+ * whether ended, stopped or failed coroutines have really been let go. FrameRecorder also appends
+ * the frame's callbacks, for the waits whose place within the frame matters.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 class Sequencer : public Behaviour {
 public:
     std::vector<std::string> steps;
+    bool gate = false;  // what Gated waits for
 
     Coroutine WaitGame(float seconds) {
         steps.push_back("begin");
@@ -61,9 +63,42 @@
         co_await counted;
         steps.push_back("shared " + std::to_string(counter.use_count()));
     }
+    // Both waits hold function objects, which may own memory, so they are named as well.
+    Coroutine Gated() {
+        auto open = WaitUntil([this] { return gate; });
+        co_await open;
+        steps.push_back("open");
+        auto closed = WaitWhile([this] { return gate; });
+        co_await closed;
+        steps.push_back("closed");
+    }
+    Coroutine CountFrames(int frames) {
+        co_await WaitFrames(frames);
+        steps.push_back("counted");
+    }
+    Coroutine Follows(CoroutineHandle other) {
+        co_await other;
+        steps.push_back("followed");
+    }
     Coroutine Fails() {
         co_await NextFrame();
         throw std::runtime_error("broken");
+    }
+};
+
+// Records the callbacks around the coroutines too, so steps shows where in the frame a wait ends.
+class FrameRecorder : public Sequencer {
+public:
+    void Update() override { steps.push_back("update"); }
+    void LateUpdate() override { steps.push_back("late update"); }
+
+    Coroutine EndsFrames() {
+        for (int i = 0; i < 2; ++i) {
+            co_await NextFrame();
+            steps.push_back("coroutine");
+            co_await WaitForEndOfFrame();
+            steps.push_back("end of frame");
+        }
     }
 };
 
@@ -98,6 +133,26 @@
     EXPECT_EQ(s.steps, (std::vector<std::string>{"frame0", "frame1", "frame2"}));
 }
 
+TEST_F(CoroutineTest, FrameWaitsCountFramesEvenAtTimeScaleZero) {
+    Sequencer& s = Make();
+    Time::SetTimeScale(0);
+    s.StartCoroutine(s.CountFrames(5));
+    // Four frames must fall short and six must be enough; the exact frame is left open.
+    StepFrames(4);
+    EXPECT_TRUE(s.steps.empty());
+    StepFrames(2);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"counted"}));
+}
+
+TEST_F(CoroutineTest, EndOfFrameWaitsGoOnAfterLateUpdateOfTheSameFrame) {
+    FrameRecorder& r = *GameObject::Create("R")->AddComponent<FrameRecorder>();
+    r.StartCoroutine(r.EndsFrames());
+    // The second frame shows that a NextFrame awaited at the end of a frame does not end within it.
+    StepFrames(2);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"update", "coroutine", "late update", "end of frame",
+                                                 "update", "coroutine", "late update", "end of frame"}));
+}
+
 TEST_F(CoroutineTest, DeactivationAndDestructionStopSilently) {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy);
@@ -134,6 +189,39 @@
     EXPECT_FALSE(self.IsRunning());
 }
 
+TEST_F(CoroutineTest, StoppedFromOutsideLeavesTheOthersRunning) {
+    Sequencer& s = Make();
+    CoroutineHandle game = s.StartCoroutine(s.WaitGame(0.1f));
+    CoroutineHandle real = s.StartCoroutine(s.WaitReal(0.1f));
+    EXPECT_TRUE(game.IsRunning());
+    EXPECT_TRUE(real.IsRunning());
+    LogCapture log;
+    s.StopCoroutine(game);
+    StepFrames(30);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "real"}));
+    EXPECT_FALSE(game.IsRunning());
+    EXPECT_FALSE(real.IsRunning());
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(Coroutines::Count(), 0u);
+}
+
+TEST_F(CoroutineTest, StoppingAllStopsThoseOfOneBehaviourOnly) {
+    Sequencer& s = Make();
+    // On the same object, to show that the behaviour counts and not the object.
+    Sequencer& neighbour = *s.gameObject().AddComponent<Sequencer>();
+    s.StartCoroutine(s.WaitGame(0.1f));
+    s.StartCoroutine(s.WaitReal(0.1f));
+    neighbour.StartCoroutine(neighbour.WaitGame(0.1f));
+    s.StopAllCoroutines();
+    StepFrames(30);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(neighbour.steps, (std::vector<std::string>{"begin", "game"}));
+    s.StartCoroutine(s.WaitReal(0.1f));
+    StepFrames(30);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "real"})) << "later starts still work";
+    EXPECT_EQ(Coroutines::Count(), 0u);
+}
+
 TEST_F(CoroutineTest, WaitingForAnotherCoroutineAndFailures) {
     Sequencer& s = Make();
     s.StartCoroutine(s.Outer());
@@ -147,6 +235,36 @@
     EXPECT_EQ(Coroutines::Count(), 0u);
 }
 
+TEST_F(CoroutineTest, SeveralCanWaitForOneCoroutineAndAnEndedOneIsNotWaitedFor) {
+    Sequencer& s = Make();
+    CoroutineHandle first = s.StartCoroutine(s.WaitGame(0.1f));
+    s.StartCoroutine(s.Follows(first));
+    s.StartCoroutine(s.Follows(first));
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin"}));
+    StepFrames(30);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"begin", "game", "followed", "followed"}));
+    ASSERT_FALSE(first.IsRunning());
+    s.StartCoroutine(s.Follows(first));
+    EXPECT_EQ(s.steps.size(), 5u) << "goes on at once, without a frame in between";
+    StepFrames(1);
+    EXPECT_EQ(Coroutines::Count(), 0u);
+}
+
+TEST_F(CoroutineTest, ConditionWaitsFollowTheirCondition) {
+    Sequencer& s = Make();
+    s.StartCoroutine(s.Gated());
+    StepFrames(3);
+    EXPECT_TRUE(s.steps.empty());
+    s.gate = true;
+    StepFrames(1);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"open"}));
+    StepFrames(3);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"open"})) << "WaitWhile holds as long as the gate is open";
+    s.gate = false;
+    StepFrames(1);
+    EXPECT_EQ(s.steps, (std::vector<std::string>{"open", "closed"}));
+}
+
 TEST_F(CoroutineTest, WaitsThatOwnMemoryReleaseItOnce) {
     Sequencer& s = Make();
     auto counter = std::make_shared<int>(0);
